BulletPool should lend each waiting bullet to one shot at a time and fire buckshot as a complete spread. Today, returning a bullet that is already waiting queues it a second time, so two shots, or two pellets of one spread, can end up sharing one object. A buckshot weapon also opens its pellets while it is still collecting them, so if the pool runs short the player gets a lopsided part of the spread. A repeated return should leave the bullet queued once, and a buckshot shot should fire all five pellets or none, with unused bullets staying available in their old order.

The pool has two jobs here: lending bullets out and taking them back. Both have a gap that shows up most clearly with a buckshot weapon. ReturnBulletToPool closes the bullet and appends it to bulletPool without checking whether it is already there. FireBuckShot takes a pellet, poses it and opens it, then moves on to the next, so the shot is already under way before the pool has shown that it can supply the rest.

The return gap is easy to trace by hand. Suppose the queue holds bullet B, and bullet A comes back twice. The present lines leave B, A, A. Bullets are taken from the front, so after B has gone out, the next two requests both receive A. The second request moves and reopens an object that may still be flying for the first.

Inside one volley the effect is worse. With a queue of A, A, B, C, D, the first pellet is A, aimed straight ahead, and the second pellet is A again, turned to the right-down offset and opened once more. Five offsets are then served by four objects, and the straight pellet is lost. With the new check, A has one entry, the second pellet is B, and the volley goes on to whichever bullet follows D, or to a newly built one.

The check belongs in ReturnBulletToPool because that is where the duplicate entry is created. Looking for duplicates when a bullet is taken would mean remembering which bullets are out, and that needs state the class does not have. The isFlying flag on BulletProjectile looks tempting, but Close sets it to false just before the queueing step, and it describes the flight rather than membership of the queue. Searching bulletPool answers the actual question directly.

The search is linear, which I accept. The default poolSize is 20, and a return happens once per flight, so a small scan costs little compared with keeping a second container in step with a public deque. I compare the pointer from each Ref with the bullet's address. A Ref to a destroyed bullet gives null from Get, so it cannot match a bullet that is being returned.

I keep the Close call ahead of the check. A repeated return therefore still hides the bullet and clears its flying flag, exactly as it does now, and only the extra queue entry disappears. An ordinary return after a flight still goes to the back of the queue, so the order in which bullets are reused does not change.

For the volley, the present loop returns as soon as TakeBullet gives null, but by then the earlier pellets have been opened. The pool builds a bullet when the queue is empty, so this probably happens only when no template is bound. Take a queue of three bullets in that situation: the straight, right-down and right-up pellets fly, and both left-hand pellets are missing. That is a different weapon pattern rather than a clean failure.

I therefore borrow all the pellets first and open them only once the count matches BuckShotAngle.size(). If one is missing, the bullets already taken go back in at the front of bulletPool in the order they came out. With the same three bullets, nothing is fired and the three are waiting again in their former order. They have not been posed or opened, so they do not need to pass through ReturnBulletToPool, which would also send them to the back. Taking can also drop Refs to destroyed bullets, and there is no reason to restore those.

One alternative is to check bulletPool.size() before the shot. That number is misleading in both directions, because entries may refer to destroyed bullets and a short queue can normally grow on demand. Asking TakeBullet for each pellet respects both cases and needs no second rule for what counts as available. The temporary vector costs one small allocation per buckshot shot, and its size follows BuckShotAngle instead of repeating the number five.

The offsets are still drawn before any bullet is borrowed. The sequence of random numbers and the contents of BuckShotAngle after a shot therefore stay as they are, even for a shot that cannot leave. I read the forward axis once beside the up and right axes, so all five directions are built from one reading. Pellet i gets offset i, which keeps the pairing of the present loop.

Posing a bullet is now the same step for both kinds of shot, so I put it in a small file-local function. It uses SetPositionAndRotation, as the single shot already does, in place of the separate position and rotation calls for pellets. The comment about posing before Open moves there, because the ray is cast from the bullet's position along its forward axis in both cases. The header stays untouched, and the rescue scene keeps calling GetBulletFromPool with a weapon holder as before.

Tests should pin down both rules from the outside. One lends a bullet, returns it twice and expects a single entry for it at the back of bulletPool, then fires buckshot and expects five different objects. Another leaves three bullets in the queue, clears bulletPrefab, fires buckshot and expects no flying bullet and the same three entries in the same order. A third keeps the template and starts from the same short queue, expecting five open pellets whose forward axes match the normalized sums of the offsets and the pivot's forward axis.

@@ -1,10 +1,14 @@
 /*
  * Lends out bullets from a queue: taken from the front, put back at the end, and built anew when
  * the queue is empty. GetBulletFromPool places a bullet at the weapon's pivot and opens it, or
- * fires a spread of five pellets for a buckshot weapon. Bullets come back through OnReturnToPool,
- * which Awake binds to ReturnBulletToPool.
+ * fires a spread of five pellets for a buckshot weapon. The five are borrowed together, so such a
+ * shot leaves as a whole or not at all. Bullets come back through OnReturnToPool, which Awake binds
+ * to ReturnBulletToPool; one that is waiting in the queue already is not queued a second time.
  */
 #include "minigames/chase/rescue/BulletPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +18,23 @@
 #include "minigames/chase/rescue/RescueWeaponHolder.h"
 
 namespace Rescue {
+
+namespace {
+
+// Whether the bullet has a place in the queue already. A reference to a destroyed bullet reads as
+// null, so it matches nothing.
+bool IsWaiting(const std::deque<engine::Ref<BulletProjectile>>& queue, const BulletProjectile& bullet) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&bullet](const engine::Ref<BulletProjectile>& waiting) { return waiting.Get() == &bullet; });
+}
+
+// Puts a borrowed bullet at the pivot, turned along `direction`. The pose comes before Open, which
+// casts its ray from the bullet's position along its forward axis.
+void PlaceBullet(BulletProjectile& bullet, const engine::Transform& pivot, engine::Vector3 direction) {
+    bullet.transform().SetPositionAndRotation(pivot.position(), engine::Quaternion::LookRotation(direction, pivot.up()));
+}
+
+}  // namespace
 
 void BulletPool::Awake() {
     // Must exist before the pool is filled, since CreateBullet hands it to the new bullets.
@@ -58,15 +79,14 @@
     }
     BulletProjectile* bullet = TakeBullet();
     if (!bullet) return;
-    // The pose comes before Open, which casts its ray from the bullet's position along its forward
-    // axis.
-    bullet->transform().SetPositionAndRotation(pivot.position(), engine::Quaternion::LookRotation(pivot.forward(), pivot.up()));
+    PlaceBullet(*bullet, pivot, pivot.forward());
     bullet->Open(weapon);
 }
 
 void BulletPool::FireBuckShot(const RescueWeaponHolder& weapon, const engine::Transform& pivot) {
     const engine::Vector3 u = pivot.up();
     const engine::Vector3 r = pivot.right();
+    const engine::Vector3 f = pivot.forward();
     // Two fresh whole divisors in 30..99 per offset, the one of the up axis first.
     auto draw = [] { return static_cast<float>(engine::Random::Range(30, 100)); };
     // The first pellet flies straight ahead; the other four go one to each quadrant, in the order
@@ -87,19 +107,30 @@
             default: BuckShotAngle[i] = up - right; break;
         }
     }
-    for (const engine::Vector3& offset : BuckShotAngle) {
-        const engine::Vector3 direction = (offset + pivot.forward()).normalized();
+    // The whole volley is borrowed before the first pellet opens. If the pool cannot supply it, the
+    // bullets taken so far go back to the front in their old order, still closed, and nothing is
+    // fired.
+    std::vector<BulletProjectile*> pellets;
+    pellets.reserve(BuckShotAngle.size());
+    while (pellets.size() < BuckShotAngle.size()) {
         BulletProjectile* pellet = TakeBullet();
-        if (!pellet) return;
-        pellet->transform().SetPosition(pivot.position());
-        pellet->transform().SetRotation(engine::Quaternion::LookRotation(direction, pivot.up()));
-        pellet->Open(weapon);
+        if (!pellet) {
+            bulletPool.insert(bulletPool.begin(), pellets.begin(), pellets.end());
+            return;
+        }
+        pellets.push_back(pellet);
+    }
+    for (size_t i = 0; i < pellets.size(); ++i) {
+        PlaceBullet(*pellets[i], pivot, (BuckShotAngle[i] + f).normalized());
+        pellets[i]->Open(weapon);
     }
 }
 
 void BulletPool::ReturnBulletToPool(BulletProjectile* bullet) {
     if (!bullet) return;
     bullet->Close();
+    // A second entry would lend the same object to two shots, or to two pellets of one volley.
+    if (IsWaiting(bulletPool, *bullet)) return;
     bulletPool.emplace_back(bullet);
 }
 
